The two wizard reduction benchmarks, one pass and step by step, each carry their own copy of the same measuring loop: untimed frame copies and the same step count. Their times and outputs are only comparable while both copies agree, and nothing ensures that they do. The measuring procedure should be stated once for both, with benchmark names, iteration counts, counters and timed work unchanged.

BM_Reduce31_WizardOnePass and BM_Reduce31_WizardStepByStep are written as two separate procedures, but their measuring loops differ only in how a frame is reduced. Both fetch Set(), pause the timer, copy set.frames into work, resume the timer and compute steps as UsedColours(frame) - kTarget for each frame. After that, one calls ReduceColours and the other calls MergeOneStep in a loop. If someone moves the copy into the timed part or changes the step count in just one of them, the two rows of the table stop measuring the same job, and the code gives no hint of it.

I put the shared procedure into a small function template, TimeWizard, which takes the benchmark state and a callable receiving the frame and its step count. It returns the frames left by the last iteration, which is what both benchmarks already use after their loops. I prefer a template parameter to std::function because the call sits in the timed region, and a lambda's type lets the compiler inline it. A bool that selects the method would also work, but it would put both reductions inside the measuring code, which should not need to know about either of them.

What is timed has to stay the same. Counting the used colours happens after ResumeTiming in both loops today, so it stays there, and the comment on TimeWizard says so. Set() is still called before the state loop starts, so building the source frames never falls into a measurement. The HeadlessUserInterface stays in each benchmark and is captured by reference; it outlives the call, so the capture is safe.

For a frame that uses 256 colours, both present loops compute 256 - 31 = 225 steps. ReduceColours receives 225 in one call, and MergeOneStep runs 225 times. With TimeWizard the subtraction happens once in the source, and each lambda receives the same 225. For a frame that uses only 20 colours, the value is -11 now and remains -11: ReduceColours is still handed that number, and the step loop still runs zero times. I add no clamp, because that would change what is passed and has nothing to do with the duplication.

I leave the code after the loops alone. The one-pass benchmark also tracks the largest remaining colour count while it converts its frames, whereas the step-by-step one only converts them, so folding that part in would need another parameter for very little gain. Since work is only read from there on, it can be const in both. The existing "identical" counter is the natural check here: it compares the one-pass frames with the step-by-step frames and should still read 1 when both benchmarks run in order. The psnr_dB values of the two rows should then agree as well, and the colour counts should be the same as before.

@@ -193,19 +193,27 @@
     return output;
 }
 
-void BM_Reduce31_WizardOnePass(benchmark::State& state) {
-    const ReduceSet& set = Set();
-    vorla::HeadlessUserInterface ui;
+// Runs reduce(frame, steps) on a fresh copy of every source frame, steps being the merges that
+// take the frame to kTarget colours. Copying the frames is not timed, counting their colours is.
+// Returns the frames of the last iteration.
+template <typename Reduce>
+std::vector<CDib> TimeWizard(benchmark::State& state, Reduce reduce) {
+    const ReduceSet& set = Set();
     std::vector<CDib> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = set.frames;
         state.ResumeTiming();
-        for (CDib& frame : work) {
-            const int steps = UsedColours(frame) - kTarget;
-            vorla::effects::ReduceColours(frame, EntryOf(frame), steps, ui, nullptr);
-        }
-    }
+        for (CDib& frame : work) reduce(frame, UsedColours(frame) - kTarget);
+    }
+    return work;
+}
+
+void BM_Reduce31_WizardOnePass(benchmark::State& state) {
+    vorla::HeadlessUserInterface ui;
+    const std::vector<CDib> work = TimeWizard(state, [&ui](CDib& frame, int steps) {
+        vorla::effects::ReduceColours(frame, EntryOf(frame), steps, ui, nullptr);
+    });
     std::vector<Rgb> results;
     int worst = 0;
     for (const CDib& frame : work) {
@@ -219,20 +227,12 @@
 BENCHMARK(BM_Reduce31_WizardOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reduce31_WizardStepByStep(benchmark::State& state) {
-    const ReduceSet& set = Set();
     vorla::HeadlessUserInterface ui;
-    std::vector<CDib> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = set.frames;
-        state.ResumeTiming();
-        for (CDib& frame : work) {
-            const int steps = UsedColours(frame) - kTarget;
-            for (int s = 0; s < steps; ++s) {
-                vorla::effects::MergeOneStep(frame, EntryOf(frame), ui, nullptr);
-            }
-        }
-    }
+    const std::vector<CDib> work = TimeWizard(state, [&ui](CDib& frame, int steps) {
+        for (int s = 0; s < steps; ++s) {
+            vorla::effects::MergeOneStep(frame, EntryOf(frame), ui, nullptr);
+        }
+    });
     std::vector<Rgb> results;
     for (const CDib& frame : work) results.push_back(ToRgb(frame));
     Report(state, results);
